Starting a child program does string work that grows with the size of this process's environment. The inherited variables are duplicated on the heap, and for each of them the launch's variable names are assembled again just to be compared; the arguments are duplicated as well. A program that starts several children pays this for every one. Make start cheaper, so that its string building depends on the variables the launch sets and not on what is inherited. The child must receive the same arguments and the same environment, in the same order, as today.

The work that start does before posix_spawn is mostly string handling, and most of it is avoidable. posix_spawn wants two null-terminated arrays of C strings. The present code produces them by first building two vectors of std::string, argumentTexts and environmentTexts, and then two vectors of pointers into those. The strings exist only to be pointed at, and they are thrown away when start returns.

The environment is the expensive half. For every inherited entry, childEnvironment constructs a std::string named text from the C string. If the entry is kept, push_back(text) copies it a second time, because text is const and cannot be moved from. So each inherited variable that survives is copied twice, although its characters already sit in environ in exactly the form that posix_spawn accepts.

The comparison adds a product on top of that. For each inherited entry, the inner loop runs over every launch variable and evaluates name + "=" to get the prefix for text.compare. The loop also does not stop at a match: replaced is or-ed along, so the remaining names are still visited, and only the short circuit saves their compare. With 60 inherited variables and 4 launch variables of which none matches, that is 240 temporary strings and 120 copies of inherited entries for one start.

This matters because of how the class is used. The fleet command and the fleet benchmark both drive child programs through it, and probably start several of them in a row. Each start repeats the whole computation, and neither the size of the inherited environment nor the number of children is something this code controls. The benefit is therefore per child, not per byte read from the pipes.

The direction I take is to borrow instead of copy. The inherited entries can go into the pointer array as they stand in environ, and the arguments can be pointers into the Launch that start receives by const reference. The only text that does not exist yet is "NAME=value" for the launch's own variables, so that is the only text I build. Each of those strings is reserved at its final length, so it needs at most one allocation.

An alternative would be to keep the vectors of strings and only tidy the loop: move text instead of copying it, and prepare the prefixes once. That removes the temporaries but still copies every inherited variable once. Another would be to cache a prepared environment between starts, but then a setenv between two starts would go unnoticed by the second child. Borrowing avoids the copies and still reads environ afresh on each start.

The pointers need an owner for the composed strings, so I introduce ChildEnvironment, which holds texts and entries together. Order of construction is important here. A short std::string keeps its characters inside the object, so a pointer taken before the vector reallocates would dangle. I therefore compose all of texts first and take the pointers only afterwards. Copying the struct would leave the copy pointing into the first one's strings, so its copy operations are deleted.

The match rule must stay exact, and I put it in setsVariable. It asks that the entry be longer than the name, that the character right after the name be "=", and that the entry start with the name. That is the same condition as having name + "=" as a prefix, without building it. Testing the single character first also rejects most entries before any longer comparison. I use string_view rather than strncmp, since the length check then also keeps the index inside the entry.

Take an environment of "PATH=/usr/bin" and "PATHX=1", and a launch that sets PATH to "/opt/bin". Under the present lines the prefix "PATH=" is built twice, the first entry matches it and is dropped, and the second is kept after two copies. The result is "PATHX=1", then "PATH=/opt/bin". Under the new lines the character at index 4 is "=" in the first entry and "X" in the second, so the same decision falls out. The array holds the environ pointer for "PATHX=1" and a pointer to the one composed string.

The odd inputs agree as well. An inherited entry "FOO" without an equals sign does not match the name FOO today, because it is shorter than "FOO=", and it does not match under the new rule, because its length 3 is not greater than 3. A null environ still yields no inherited entries. A name listed twice in the launch still appears twice, at the end and in the order given, since I append one entry per pair without looking for duplicates.

On the argument side, argumentTexts is seeded from a braced list, which copies launch.program into the list and again into the vector, and then every argument is copied too. childArguments reserves launch.arguments.size() + 2 pointers, for the program path and the terminating null, and copies no text. For the program "/bin/echo" with the single argument "hi", both versions give the array "/bin/echo", "hi", null. This needs a const_cast, because the posix_spawn signature takes char* const[] for historical reasons while leaving the strings untouched.

Borrowing makes lifetime the thing to check. The Launch outlives the call because the caller holds it by reference for the duration of start. The ChildEnvironment and the argument vector are locals of start, so they live past the posix_spawn call. After a successful return the child has its own copy of both arrays, so nothing needs to be kept for later.

The one difference I accept concerns environ. Another thread calling setenv or unsetenv during a start is already a data race today, while the entries are being copied. With borrowed pointers the exposed period lasts until posix_spawn returns instead of ending with the copy. Passing environ straight to posix_spawn is ordinary practice and has the same requirement, so I do not consider this a new rule, but the comment beside the declaration should say that the entries are borrowed.

A test should pin down what the child sees, not how the arrays are made. A child that prints its environment, started with one inherited variable replaced and a longer name sharing its prefix left alone, covers the matching. A variable with a short value and one with a long value together exercise both ways std::string stores its text, which is where a dangling pointer would show. A child that echoes several arguments, including an empty one, covers the other array. All of these should give the same result before and after the change.

@@ -5,7 +5,9 @@
  * keeps one end of each pipe in a Process, which closes them when it goes. readOutput and
  * readError read whatever the pipe yields, closeInput lets the child see the end of its input, and
  * wait reaps the child once and keeps its status. The destructor closes input before waiting, so a
- * child that reads until end of input can finish.
+ * child that reads until end of input can finish. A start copies neither the launch's arguments nor
+ * the inherited variables: posix_spawn gets pointers to them, and only the launch's own variables
+ * are composed.
  */
 #include "platform/ChildProgram.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
-
-// The environment of this process, which childEnvironment copies.
+#include <string_view>
+
+// The environment of this process, whose entries ChildEnvironment borrows for the time of a start.
 extern char** environ;
 
 namespace platform {
@@ -54,28 +58,48 @@
     }
 }
 
-// "NAME=value" entries of this environment with the launch's entries in place.
-std::vector<std::string> childEnvironment(const ChildProgram::Launch& launch) {
-    std::vector<std::string> entries;
-    // A null environ yields no inherited entries.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        bool replaced = false;
+// Whether a "NAME=value" entry sets the variable called name. The "=" is part of the compare: a
+// launch name PATH replaces "PATH=/usr/bin" but leaves "PATHX=1" in place.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// "NAME=value" entries of this environment with the launch's entries in place. The inherited
+// entries point into environ; only the launch's entries are strings of their own.
+struct ChildEnvironment {
+    std::vector<std::string> texts;
+    // Ends with a null pointer, as posix_spawn expects.
+    std::vector<char*> entries;
+
+    explicit ChildEnvironment(const ChildProgram::Launch& launch) {
+        // Every text is in place before a pointer to one is taken: a short string that moves
+        // takes its characters along.
+        texts.reserve(launch.environment.size());
         for (const auto& [name, value] : launch.environment) {
-            // The "=" is part of the compare: a launch name PATH replaces "PATH=/usr/bin" but
-            // leaves "PATHX=1" in place.
-            replaced = replaced || text.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!replaced) {
-            entries.push_back(text);
-        }
-    }
-    // Each launch entry is appended as given, so a name listed twice appears twice.
-    for (const auto& [name, value] : launch.environment) {
-        entries.push_back(name + "=" + value);
-    }
-    return entries;
-}
+            std::string& text = texts.emplace_back();
+            text.reserve(name.size() + 1 + value.size());
+            text.append(name).append(1, '=').append(value);
+        }
+        // A null environ yields no inherited entries.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view inherited(*entry);
+            const bool replaced =
+                std::any_of(launch.environment.begin(), launch.environment.end(),
+                            [&](const auto& variable) { return setsVariable(inherited, variable.first); });
+            if (!replaced) {
+                entries.push_back(*entry);
+            }
+        }
+        // Each launch entry is appended as given, so a name listed twice appears twice.
+        for (std::string& text : texts) {
+            entries.push_back(text.data());
+        }
+        entries.push_back(nullptr);
+    }
+    // A copy's entries would point into the texts of the first.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
 
 // Owns the spawn attribute and file-action objects for one start.
 struct SpawnSetup {
@@ -94,6 +118,19 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The program path as argv[0], the launch's arguments and a null pointer. The pointers point into
+// the launch; posix_spawn takes them as non-const but does not write through them.
+std::vector<char*> childArguments(const ChildProgram::Launch& launch) {
+    std::vector<char*> argv;
+    argv.reserve(launch.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const std::string& argument : launch.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 }  // namespace
 
@@ -169,26 +206,14 @@
     ::posix_spawnattr_setflags(&setup.attributes,
                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // argv[0] is the program path, followed by the launch's arguments.
-    std::vector<std::string> argumentTexts{launch.program};
-    argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts) {
-        // The pointers point into argumentTexts, which must live until posix_spawn returns.
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentTexts = childEnvironment(launch);
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    // Both hold pointers to borrowed text, which must live until posix_spawn returns.
+    const std::vector<char*> argv = childArguments(launch);
+    const ChildEnvironment environment(launch);
 
     pid_t pid = -1;
     // posix_spawn takes the path as given and does not search PATH.
     const int result = ::posix_spawn(&pid, launch.program.c_str(), &setup.actions, &setup.attributes,
-                                     argv.data(), envp.data());
+                                     argv.data(), environment.entries.data());
     // posix_spawn returns its error number instead of setting errno.
     if (result != 0) {
         closeAll();
